The `TTranslation` constructor spells out the same load, install and keep sequence twice, once for Qt's Chinese texts and once for the program's English ones, and the two copies are written in opposite styles. The rule that a translator which fails to load is never installed should be stated once. Which texts appear, and the warning for a missing English translation, must stay as they are.

The `TTranslation` constructor has one branch per language, and both do the same work: create a `QTranslator` in a `unique_ptr`, call `load`, pass the raw pointer to `QCoreApplication::installTranslator`, then move the `unique_ptr` into a member. The Chinese branch nests this inside a successful `load`, while the English branch returns early on a failed one. The real differences are the file name, the member that receives the translator, and the warning for the English case. A reader has to compare the two shapes to find that out, and the comment explaining why moving the `unique_ptr` after installation is safe sits only in the Chinese branch, although the English branch depends on it just as much.

I will put the shared sequence into a file-local function, `InstallTranslation`, which takes the file name and returns the `unique_ptr`, or null when `load` fails. Each branch then assigns the result to its own member. The function sits in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. Merging the two members into one would go further, but it changes the class declaration and the destructor as well, and it would hide the difference between Qt's texts and the program's own.

The warning should stay in the constructor. A system without Qt's Chinese file is an ordinary case that leaves Qt's texts in English, whereas a missing embedded English file is a build fault. If the function warned by itself, a Chinese window on such a system would start printing a message it does not print today. Passing a flag to control that would bring back the distinction the function is meant to be free of. So the function only reports failure through null, and the English branch tests `m_translator` and calls `qWarning` with the same text.

Take `TLanguage::Chinese` with no `qtbase_zh_CN.qm` in Qt's translations folder. Today `load` returns false, nothing is installed, `m_qtTranslator` stays null and no warning appears. With the function, `load` fails in the same way, null is returned and assigned to `m_qtTranslator`, and there is still no warning. For `TLanguage::English` with the embedded file present, both forms install one translator and leave it in `m_translator`, with `m_qtTranslator` null. If that file is missing, both leave `m_translator` null and print the warning once.

The lifetime needs care, since the application holds only a raw pointer. Returning the `unique_ptr` and assigning it to the member transfers ownership without moving the `QTranslator` object, so the installed address stays valid; the comment about this belongs beside the `installTranslator` call. The destructor probably treats a null member as nothing to take out, which still holds because failure gives null as before. Existing tests already compare `ApplicationTitle()` in both languages, and those should pass unchanged. A useful extra check would be that constructing the Chinese translation without Qt's file emits no warning.

@@ -52,6 +52,23 @@
     return systemLanguage;
 }
 
+namespace {
+
+// Loads a translation file and installs it into the application. Gives null when the file does
+// not load; such a translator is never installed.
+std::unique_ptr<QTranslator> InstallTranslation(const QString& file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    // The application keeps only the pointer. Handing the unique_ptr on afterwards leaves the
+    // translator at the same address.
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+} // namespace
+
 QString QtChineseTranslationFile()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
@@ -62,23 +79,13 @@
 {
     if (language == TLanguage::Chinese) {
         // Qt's own texts are English; a system without their Chinese keeps them so.
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QtChineseTranslationFile())) {
-            // The application keeps only the pointer. Moving the unique_ptr afterwards leaves the
-            // translator at the same address, and one that failed to load is never installed.
-            QCoreApplication::installTranslator(translator.get());
-            m_qtTranslator = std::move(translator);
-        }
+        m_qtTranslator = InstallTranslation(QtChineseTranslationFile());
         return;
     }
-    auto translator = std::make_unique<QTranslator>();
     // Embedded in the program (translations/qelta_en.ts); not finding it is a build fault.
-    if (!translator->load(QStringLiteral(":/i18n/qelta_en.qm"))) {
+    m_translator = InstallTranslation(QStringLiteral(":/i18n/qelta_en.qm"));
+    if (!m_translator)
         qWarning("The English translation is missing from this build; the texts stay Chinese.");
-        return;
-    }
-    QCoreApplication::installTranslator(translator.get());
-    m_translator = std::move(translator);
 }
 
 TTranslation::~TTranslation()
